The functions that sync a folder, replace a file, remove leftover temporaries and read a kept file each release their descriptor or directory handle with a close call written by hand on the normal path. If an exception passes through in between, for example from the name test handed to RemoveOwnTemporaries or from a failed allocation while ReadKeptFile collects bytes, the handle stays open for the life of the process. These handles should be released whichever way the function is left. Return values, file contents and the handling of a failed close must stay as they are today.

SyncFolder, ReplaceFileExclusively, RemoveOwnTemporaries and ReadKeptFile all follow the same C idiom: they open something, work with the raw int or DIR pointer, and call close or closedir near the end. That is correct as long as control reaches the closing line. The code around it is C++, though, with std::string, std::vector, std::function and wxString, and several of those operations can throw. The release therefore depends on a path that the language does not guarantee.

RemoveOwnTemporaries is the clearest case. While the directory stream is open, it calls isOwn for every entry, and isOwn is a function supplied from outside. It also builds a wxString per entry and appends to a vector. If any of these throws, ::closedir(dir) is skipped, and both the stream and the descriptor underneath it are lost. The code that cleans up pending records passes its own lambda here, so the body of isOwn is not under this function's control.

ReadKeptFile has the same weakness in its read loop. It appends each chunk to the caller's string, and bytes.append can throw std::bad_alloc when the string has to grow. The ::close(fd) after the loop is then never reached. In SyncFolder and ReplaceFileExclusively I see nothing between the open and the close that is likely to throw, but they use the same idiom, and a later change inside them could easily introduce the same leak.

The C++ answer is to let an object own the handle, so that its destructor releases it. For descriptors I add a small Descriptor class in the unnamed namespace. It takes the int that open returns, closes it in the destructor if it is not negative, and cannot be copied, because two owners of one number would close it twice. IsOpen replaces the comparisons with zero, and Get hands out the number for the system calls.

For the directory stream I do not need a class of my own, because std::unique_ptr with a custom deleter already does the job. The deleter is a small struct whose call operator runs closedir, and FolderStream is the alias for the pointer type. A unique_ptr does not call its deleter on a null pointer, so a failed opendir still leads to the existing return of 0 with nothing to close. A unique_ptr does not suit descriptors as well, since an int is not a pointer and its invalid value is -1, not null.

The alternative would be a try block around each risky section that closes and rethrows. That adds a second closing line to every function, and somebody still has to keep the two in step. Moving the throwing work out of the open section is not possible either, because readdir needs the stream while the names are gathered, and read needs the descriptor while the bytes are collected.

ReplaceFileExclusively needs one thing that a destructor cannot give, namely the result of close. An error from close counts as a failed write there, and the temporary file must then be unlinked instead of renamed. So Descriptor also has a Close method that closes at once and returns whether close succeeded. It sets the stored number to -1 before the call through std::exchange, so the destructor does nothing afterwards, even if close reported an error. That matters because on Linux the number is free again after such an error, and a second close could hit a file that another thread has just opened.

The order in the expression stays the same: file.Close() stands to the left of && written. Suppose WriteAll fails on a full disk. Today fsync is skipped, written is false, ::close(fd) returns 0, and written stays false, so the temporary file is unlinked and the function returns false. With the new lines, Close returns true, written is still false, and the same unlink and return follow. If the write succeeds but close returns -1, both forms set written to false.

For ReadKeptFile, take a regular file of 100000 bytes. The first read returns up to 65536 bytes, the size of chunk, and a second one would normally return the remaining 34464. If the second append cannot get memory, the present code leaves through the exception with, say, descriptor 7 still open. With the new lines, the destructor of file closes descriptor 7 while the exception unwinds, and the caller receives the same exception. When the read succeeds, the string and the return value are identical in both forms.

The failed open in ReadKeptFile deserves a check, since that branch reads errno. When open returns -1, the Descriptor holds -1, and its destructor makes no system call. The return expression is also evaluated before local objects are destroyed, so the comparison with ENOENT and ELOOP sees the value that open left behind.

Some surrounding details follow from this. I include <memory> for std::unique_ptr and <utility> for std::exchange. The comment on the close in ReplaceFileExclusively has to explain why the function closes explicitly although the destructor would do it too. In RemoveOwnTemporaries I read dirfd once into folderFd, because the unlink loop uses it twice and dir.get() would make those lines longer. CreateExclusiveFile keeps returning a plain int, since the header promises that and the update check test uses it in that way.

A test should pin down the part that changes. It can open any file, note the descriptor number and close it, then call RemoveOwnTemporaries on a folder with one entry and an isOwn that throws. After catching the exception, it opens the file again and expects the same number, because open returns the lowest free one. With the present code the number would be higher, as the stream still occupies the old one. The test has to make sure that no other thread opens files meanwhile. Forcing the allocation failure in ReadKeptFile is harder, so I would rely on the shared Descriptor class there.

@@ -7,14 +7,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative number, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and tells whether close succeeded, for a caller to whom its error matters.
+    // The number is given up even after an error, since it may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Gives a folder opened with opendir the same kind of owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Guards both g_nameSource and the static generator in NextNameDigits; each is touched only while
 // it is held.
@@ -60,11 +92,9 @@
 {
     // Done as best it can: the rename has already happened, so a failure here is not reported to
     // the caller.
-    const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 // ASCII digits only; digits of other scripts are refused, since the names are made with "%lu".
@@ -124,15 +154,15 @@
     const wxString folder = target.GetPath();
     wxString temporary;
     // 0666 less the umask: the file a plain create would have made.
-    const int fd = CreateExclusiveFile(folder, "." + target.GetFullName() + ".", ".part", 0666, temporary);
-    if (fd < 0)
+    Descriptor file(CreateExclusiveFile(folder, "." + target.GetFullName() + ".", ".part", 0666, temporary));
+    if (!file.IsOpen())
         return false;
     // Flushed before the rename, so that after a crash the final name does not point to data that
     // never reached the disk.
-    bool written = WriteAll(fd, bytes, length) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when the write
-    // has failed; its own error also counts as a failed write.
-    written = ::close(fd) == 0 && written;
+    bool written = WriteAll(file.Get(), bytes, length) && ::fsync(file.Get()) == 0;
+    // Closed here and not left to the destructor, because an error of close also counts as a failed
+    // write. Close stands first in the expression so that it runs even when the write has failed.
+    written = file.Close() && written;
     if (!written || ::rename(temporary.fn_str(), path.fn_str()) != 0) {
         ::unlink(temporary.fn_str());
         return false;
@@ -168,44 +198,44 @@
 int RemoveOwnTemporaries(const wxString& folder, const std::function<bool(const wxString&)>& isOwn)
 {
     const std::string place(folder.empty() ? std::string(".") : std::string(folder.fn_str()));
-    DIR* dir = ::opendir(place.c_str());
+    const FolderStream dir(::opendir(place.c_str()));
     if (!dir)
         return 0;
     // Holds the raw bytes of each name, so the removal uses exactly what the folder lists; the
     // converted wxString serves only isOwn.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
         if (isOwn(wxString(entry->d_name, wxConvFile)))
             names.emplace_back(entry->d_name);
+    const int folderFd = ::dirfd(dir.get());
     int removed = 0;
     for (const std::string& name : names) {
         struct stat info {};
         // Files only, never through a link: a folder or a link of that name is no file of ours.
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            ::unlinkat(folderFd, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
 bool ReadKeptFile(const wxString& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // An absent file or a link at the last component means there is nothing to keep. Other errors,
     // such as a refused permission, return false so the caller can tell an unreadable file from a
     // missing one.
-    if (fd < 0)
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ELOOP;
     struct stat info {};
     // The open descriptor is examined, not the path, so the file checked is the very one that is
     // read.
-    bool read = ::fstat(fd, &info) == 0;
+    bool read = ::fstat(file.Get(), &info) == 0;
     if (read && S_ISREG(info.st_mode)) {
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -217,7 +247,6 @@
             bytes.append(chunk, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     // Drops what was read before the error, so false never comes with part of a file.
     if (!read)
         bytes.clear();
